The open-file tests don't cover a host that asks for another file by path while the missing-file message or the open dialog is still up. The control promises to refuse such a request and do nothing. Pin that down for both cases, so that a nested open can't slip in unnoticed.

ucTessel documents OpenFile as returning false, with nothing done, while another command is on its way. A host can run into that rule, because a message box or a file dialog stays open in the middle of a command, and the host may forward a path at that moment. The cases around these two places look only at what is left after a missing file or a cancelled dialog, so a second request that got through would not make them fail.

The test world already has what I need. FakeMessageBox and FakeFileDialogs each have a meanwhile function that runs while the box or dialog is open, so I can make the second call from there without a new fixture. I prefer this to wrapping the outer call in Run, because a box and a dialog are the real moments at which a host can get in. A modal form is a different matter: Running is documented as false while one waits, so I leave forms out.

In the first case /a.con exists and /none.con does not. Opening /none.con brings up the message, and the nested request for /a.con must return false. The start tab's tag then stays empty and there is no recent file. If the request were let through, the tag would be /a.con. In the second case the dialog answers with /b.con while /a.con is requested during the dialog. The captions and recent names must then hold b.con alone, whereas a nested open would probably add a.con to both.

The returned value needs some care, because a meanwhile function that did not run would prove nothing. I therefore start the recorded result at true, so that only a refused call can turn it to false. Checking the tabs and the recent names as well as the result covers the "nothing done" half of the promise. The control itself needs no change, since its header already states this behaviour.

@@ -59,6 +59,17 @@
   EXPECT_THAT(RecentNames(), IsEmpty());
 }
 
+// While the message about a missing file is open, another file is refused and leaves no trace.
+TEST_F(OpenFile, RefusesAnotherFileWhileAMessageIsOpen) {
+  world_.files.files["/a.con"] = "A";
+  bool accepted = true;
+  world_.messages.meanwhile = [&] { accepted = Control().OpenFile("/a.con"); };
+  Control().OpenFile("/none.con");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(TabOf(0).tag, "");
+  EXPECT_THAT(RecentNames(), IsEmpty());
+}
+
 // An unreadable file adds no tab, no editor and no recent entry, and the error text gives the
 // reason.
 TEST_F(OpenFile, OpensNothingWhenTheFileCannotBeRead) {
@@ -206,6 +217,17 @@
   EXPECT_THAT(world_.messages.shown, IsEmpty());
 }
 
+// A file asked for by path while the dialog is open is refused; only the chosen one opens.
+TEST_F(OpenDialog, RefusesAFileByPathWhileItIsOpen) {
+  for (const char* path : {"/a.con", "/b.con"}) world_.files.files[path] = path;
+  bool accepted = true;
+  world_.fileDialogs.meanwhile = [&] { accepted = Control().OpenFile("/a.con"); };
+  Choose(std::vector<std::string>{"/b.con"});
+  EXPECT_FALSE(accepted);
+  EXPECT_THAT(Captions(), ElementsAre("b.con"));
+  EXPECT_THAT(RecentNames(), ElementsAre("b.con"));
+}
+
 // Files open in the order chosen, so the recent list shows them newest first and the last one is
 // current; the dialog keeps the last file's path and title.
 TEST_F(OpenDialog, OpensEveryChosenFileInTheirOrder) {
